ReadProbeMatches accepts a reply only when its first RelatesTo holds our message id character for character. A device that writes the same UUID in upper case, or puts "urn:" in front of "uuid:", gets the OtherProbe verdict, and so does one that lists our id in a second RelatesTo. Its matches are then lost, although it did answer our probe. Please recognise our id in these spellings and in any RelatesTo of the header. Replies that relate only to other messages, or to none, must still be OtherProbe.

ReadProbeMatches decides whether a reply is ours with one comparison. It takes the first RelatesTo element of the header, normalises its blanks and tests the result against messageId with `relatesTo != messageId`. Any difference sets the verdict to OtherProbe and returns before a match is read. The library makes its ids as "uuid:" followed by a random UUID, and Discovery.cpp passes the same string to BuildProbe and to ReadProbeMatches. The comparison therefore works for a device that copies the id back unchanged, and for no other.

Two harmless variations defeat it. The hexadecimal digits of a UUID mean the same in either case, and the registered URN form of a UUID is "urn:uuid:" followed by the same digits. A device that parses the id and prints it again can plausibly produce either. The second variation concerns the header: WS-Addressing allows a message to carry several RelatesTo elements, while the present lookup reads just the first. Discovery.cpp probably ignores replies whose verdict is not Matches, so such a device would simply not show up in the search.

Suppose messageId is "uuid:3f2a9c10-7b4d-4e21-9a55-0c6de1b2f3a4" and the reply's RelatesTo is "urn:uuid:3F2A9C10-7B4D-4E21-9A55-0C6DE1B2F3A4". Today the strings differ at the second character, so the verdict is OtherProbe. With SameMessageId, "urn:" is dropped from the reply's id, "uuid:" is dropped from both, and the remaining digits are equal without regard to case, so reading goes on to the matches. Likewise, a header whose first RelatesTo names another message and whose second holds our id is OtherProbe today and is accepted once each RelatesTo is examined.

I could lower-case both strings and compare those, but that would also equate ids that are not UUIDs, such as "msg:A" and "msg:a", and nothing says that those name the same message. SameMessageId therefore accepts identical strings first, and relaxes the comparison only when both ids carry the "uuid:" prefix. Searching for the digits anywhere inside RelatesTo would be shorter, but it would accept text that merely contains our UUID. Changing the id we send is no alternative either, because it alters the Probe on the wire and still depends on how each device echoes it.

The case folding covers ASCII letters only and is written out in AsciiLower rather than taken from `std::tolower`. That function depends on the locale and needs a cast for bytes above 0x7F. The prefixes go through the same comparison, so "URN:UUID:" is accepted as well. DropPrefix can safely be given a text shorter than the prefix: `substr(0, n)` then yields the whole text, and the four-iterator form of `std::equal` returns false when the lengths differ.

The guard against an empty messageId has to stay, but its reason shifts. With the loop, a header without RelatesTo compares nothing and is refused anyway. An empty RelatesTo element, however, still normalises to an empty string, which would equal an empty id. RelatesToMessage therefore refuses an empty id before it looks at the header, and the comment there describes this case. A missing Header gives a null node, whose loop has no iterations, so that reply stays OtherProbe.

Everything accepted today is still accepted, since the first RelatesTo is among those examined and string equality is tried first. I leave the result of NormaliseList unused at this point, exactly as the present call does, so that handling of odd characters in RelatesTo does not change along the way. The signature of ReadProbeMatches and the set of verdicts also stay as they are, so the callers and the fuzzing drivers need no change. The file's opening comment says that the id tells replies apart, so it should mention the accepted variations too.

Tests should pin down an upper-case UUID, a "urn:uuid:" prefix, the two together, and our id in the second of two RelatesTo elements, each giving Matches. On the other side, a UUID that differs in one digit, two RelatesTo elements that both name other messages, and an empty messageId against an empty RelatesTo should each give OtherProbe. A pair of ids without "uuid:" that differ only in case should give OtherProbe as well, because that case separates this rule from plain case folding.

@@ -1,7 +1,8 @@
 /*
  * Builds the WS-Discovery Probe and turns the datagrams that come back into device records. A
  * caller makes a message id, sends the Probe built from it and passes the same id to
- * ReadProbeMatches with each reply, which is how answers to other probes are told apart. The
+ * ReadProbeMatches with each reply, which is how answers to other probes are told apart; a reply
+ * may write the UUID in another case or after "urn:", and may relate to other messages too. The
  * matches then go through one FoundDevices for the whole probe, and FillRecord copies a new one
  * into the fixed-size record. Apart from the set inside FoundDevices, no state is kept between
  * calls.
@@ -45,6 +46,14 @@
 }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The list's items separated by single blanks; false when an item holds a
 // control character.
@@ -73,6 +82,43 @@
         }
     }
     return true;
+}
+
+// Removes the prefix, written in any case; false when the text does not start with it.
+bool DropPrefix(std::string_view* text, std::string_view prefix)
+{
+    if (!EqualIgnoringCase(text->substr(0, prefix.size()), prefix))
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// "uuid:X" and "urn:uuid:X" name the same message, whatever the case of X. Ids of any other form
+// must be identical.
+bool SameMessageId(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    DropPrefix(&a, "urn:");
+    DropPrefix(&b, "urn:");
+    return DropPrefix(&a, "uuid:") && DropPrefix(&b, "uuid:") && EqualIgnoringCase(a, b);
+}
+
+// True when one of the header's RelatesTo elements names the message.
+bool RelatesToMessage(const pugi::xml_node& header, std::string_view messageId)
+{
+    // An empty RelatesTo normalises to an empty string and would otherwise equal an empty id.
+    if (messageId.empty())
+        return false;
+    std::string relatesTo;
+    for (pugi::xml_node n = header.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_element || LocalName(n) != "RelatesTo")
+            continue;
+        NormaliseList(n.text().as_string(), &relatesTo);
+        if (SameMessageId(relatesTo, messageId))
+            return true;
+    }
+    return false;
 }
 
 std::u16string ToUtf16(const std::string& utf8)
@@ -136,11 +182,7 @@
         reply.verdict = ReplyVerdict::NotProbeMatches;
         return reply;
     }
-    std::string relatesTo;
-    NormaliseList(Child(Child(envelope, "Header"), "RelatesTo").text().as_string(), &relatesTo);
-    // The test for an empty id matters: a reply without RelatesTo normalises to an empty string
-    // and would otherwise equal it.
-    if (messageId.empty() || relatesTo != messageId) {
+    if (!RelatesToMessage(Child(envelope, "Header"), messageId)) {
         reply.verdict = ReplyVerdict::OtherProbe;
         return reply;
     }
